The tests say too little about albums that go into a new library index as text kept from the previous one. They keep whole, ordinary albums under a single new album count, in their old order and only once. Please cover albums with few keys, no tracks, awkward text or extreme numbers, counts that grow and shrink, albums dropped or reordered, repeated rewrites, a large index, and replaced non-UTF-8 bytes. Scanning should also be shown to refuse track objects in another layout and text cut short. A mistake here would silently corrupt library.json, so the kept bytes must match a fresh encoding.

An unchanged album does not have to go through its record when the index is written again. `scanEncoded` finds its text in the previous file, and `encodeEntries` writes that text back with only the `library_album_count` value set again. The header promises the same bytes that `encode` gives for the records. That promise is what I want the tests to hold firmly, because a wrong byte here goes straight into the saved index.

The present check of that promise is narrow. It puts a fresh album between two kept ones, uses the entries at positions 0 and 1 in their old order, and sets every count to 12345. It is a good check of joining kept and fresh text, but it says nothing about a count that gets shorter, an album that leaves the index, or a text that is itself the result of keeping.

The count matters because it is spliced into a view. `EncodedManifestAlbum` holds `text` and `albumCount`, both views into the scanned string, and the replacement probably works from the distance between them. If that distance is off by one, or the old length is confused with the new one, some widths come out right and others do not. So I want several old widths crossed with several new ones.

A concrete case is an index written with a count of 1234 and kept with a count of 0. Each album holds `"library_album_count": 1234` before and must hold `"library_album_count": 0` after, so its text becomes three bytes shorter. With 0 kept as 98765 it becomes four bytes longer. The present kept check only ever writes 12345, so it would not notice a fault that appears only when the number shrinks.

The shape of the album matters as well. I add a fixture, `assortedAlbums`, that takes the count and returns five albums: the full one, one with only a filename in its track, one without tracks, one with awkward text, and one with integers at the ends of the 64-bit range. Taking the count as a parameter lets a test build the expected records for any count without patching them afterwards.

The awkward album is chosen to look like the layout around it. Its name is `"library_album_count": 7` and its filename holds braces, a comma, a newline and a bracket. The encoder has to escape the quotes and the newline, so a correct scan treats all of this as string content. A search that confused that name with the real key could otherwise replace the wrong number. The extreme integers are plausible too, since `FileTime` saturates its nanosecond count to the 64-bit range.

For the expected value I compare with `encode` on the records that carry the new count, and I write no literal JSON. The exact format should have its own literal check, while the question here is whether two ways of writing agree. Repeating long raw strings for every shape and count would make the tests hard to read and would add nothing to that comparison.

A small helper, `encodeKept`, turns every scanned album into a `KeptManifestAlbum` with one count and calls `encodeEntries`. The entries hold pointers to the scanned albums, and those albums hold views into the text, so both must outlive the call. In the repeated rewrite I therefore build the next text completely before assigning it over the old one, and I scan again at the start of each round.

That repeated rewrite goes from 5 to 100, 7, 2048 and back to 5. Every round must scan successfully, which shows that kept output is still in the encoder's own layout, and the last round must give the bytes it began with. A stray space or comma would make the next scan return nothing, which probably costs a full reread of the library in practice.

Dropping and moving albums needs its own case because separators belong to the array and not to the album. I leave out the first album, keep the others in reverse order, and put a new album at each end. The former last album then needs a comma after it and the first new one must not have one before it. An empty entry list must give `[]`, which is also the text that scans to no albums.

The existing loop over scanned albums already compares their text, count, folder path and index version. I extend its input with the assorted albums, compare `text` directly with `encodeAlbum`, and check that the characters in front of `albumCount` are the `"library_album_count": ` key. The value alone is weak evidence: a view of an equal number elsewhere would pass a comparison of values and still make the rewrite change the wrong place.

The large index test checks how its 1001 albums join, but it does not scan the result. I scan the same text, look at the last folder path, and keep everything with a count of 1001. The comparison there is a plain boolean one, because a failed string comparison of that size would make the test framework work out a very long difference. For bytes that are not UTF-8, the folder `Caf\xE9` is written with U+FFFD, so the scan must report that replaced path, and keeping the album must give back the same text.

Refusal deserves the same care. The existing rows include changed spacing, changed escapes and extra text around the whole array. I add rows inside the track object: a null title, an unknown key, two keys in the other order, a missing space after a colon, and a carriage return before a newline. Each is still valid JSON that should decode, so each belongs in the loop that expects `decode` to succeed and `scanEncoded` to refuse.

Text cut short does not fit in that loop, because it is not complete JSON. I try every proper prefix of the canonical text instead, including the empty one, and expect no scan result for any of them. The text is short enough for that to be cheap. All these expectations follow from the declared contract of the functions, so nothing outside the tests has to change.

@@ -36,6 +36,38 @@
             .modifiedAt = "2001-09-09T01:46:40Z",
         }},
     };
+}
+
+/// Albums that differ in what their text holds: all keys, only the required ones, no tracks, text
+/// that looks like the layout around it, and integers at the ends of their range.
+std::vector<LocalLibraryManifestAlbum> assortedAlbums(std::int64_t libraryAlbumCount)
+{
+    LocalLibraryManifestAlbum bare{.albumMBID = "id", .folderPath = ".", .tracks = {{.filename = "a.flac"}}};
+    LocalLibraryManifestAlbum trackless{.indexVersion = 1, .albumMBID = "", .folderPath = "Trackless"};
+
+    auto awkward = fullAlbum();
+    awkward.albumName = "\"library_album_count\": 7";
+    awkward.folderPath = "Awkward/\"},\n  {\"";
+    awkward.tracks.push_back({.filename = "02 {\xC3\xA9},\n  [\x01].m4a", .title = "", .fileSize = 5});
+
+    auto extreme = fullAlbum();
+    extreme.folderPath = "Extreme";
+    extreme.tracks.front().fileSize = INT64_MAX;
+    extreme.tracks.front().modifiedNS = INT64_MIN;
+
+    std::vector albums{fullAlbum(), bare, trackless, awkward, extreme};
+    for (auto& album : albums)
+        album.libraryAlbumCount = libraryAlbumCount;
+    return albums;
+}
+
+/// The index written again with every scanned album kept as text under the given album count.
+std::string encodeKept(const std::vector<EncodedManifestAlbum>& scanned, std::int64_t libraryAlbumCount)
+{
+    std::vector<ManifestEntry> entries;
+    for (const auto& album : scanned)
+        entries.push_back(KeptManifestAlbum{&album, libraryAlbumCount});
+    return LocalLibraryManifest::encodeEntries(entries);
 }
 
 TEST(LocalLibraryManifestTest, WritesKeysInRecordOrderPrettyPrintedWithPlainSlashes)
@@ -83,6 +115,15 @@
     const auto decoded = LocalLibraryManifest::decode(text);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->front().tracks.front().filename, "a\"\\\n\x01.flac");
+
+    // Once written, the replacement character is text like any other, and the album can be kept.
+    album.libraryAlbumCount = 1;
+    const std::string counted = LocalLibraryManifest::encode({album});
+    const auto scanned = LocalLibraryManifest::scanEncoded(counted);
+    ASSERT_TRUE(scanned) << counted;
+    ASSERT_EQ(scanned->size(), 1u);
+    EXPECT_EQ(scanned->front().folderPath, "Caf\xEF\xBF\xBD");
+    EXPECT_EQ(encodeKept(*scanned, 1), counted);
 }
 
 TEST(LocalLibraryManifestTest, ALargeIndexWrittenInPartsReadsAsOne)
@@ -96,6 +137,15 @@
     EXPECT_TRUE(text.ends_with("    ]\n  }\n]"));
     EXPECT_EQ(text.find("}{"), std::string::npos);
     EXPECT_EQ(LocalLibraryManifest::encode({albums.front()}), text.substr(0, text.find("},\n  {") + 1) + "\n]");
+
+    const auto scanned = LocalLibraryManifest::scanEncoded(text);
+    ASSERT_TRUE(scanned);
+    ASSERT_EQ(scanned->size(), albums.size());
+    EXPECT_EQ(scanned->back().folderPath, "Artist/Album 1000");
+    for (auto& album : albums)
+        album.libraryAlbumCount = 1001;
+    // Not EXPECT_EQ, which would work out the difference between two very long texts.
+    EXPECT_TRUE(encodeKept(*scanned, 1001) == LocalLibraryManifest::encode(albums));
 }
 
 TEST(LocalLibraryManifestTest, AbsentValuesLeaveTheirKeysOut)
@@ -163,7 +213,9 @@
     plain.folderPath = "Band/\"Live\"\\Tab\tBell\x07";
     plain.tracks.push_back({.filename = "02 \xC3\xA9\x01.m4a", .fileSize = 5});
     LocalLibraryManifestAlbum empty{.libraryAlbumCount = -1, .albumMBID = "", .folderPath = "Empty"};
-    const std::vector albums{fullAlbum(), plain, empty};
+    std::vector albums{fullAlbum(), plain, empty};
+    for (const auto& album : assortedAlbums(42))
+        albums.push_back(album);
     const std::string text = LocalLibraryManifest::encode(albums);
 
     const auto scanned = LocalLibraryManifest::scanEncoded(text);
@@ -172,6 +224,10 @@
     for (std::size_t i = 0; i < albums.size(); ++i) {
         const std::string own = LocalLibraryManifest::encode({albums[i]});
         EXPECT_EQ("[\n  " + std::string((*scanned)[i].text) + "\n]", own);
+        EXPECT_EQ((*scanned)[i].text, LocalLibraryManifest::encodeAlbum(albums[i]));
+        // The count is the key's own value, not an equal number elsewhere in the text.
+        const auto countAt = static_cast<std::size_t>((*scanned)[i].albumCount.data() - (*scanned)[i].text.data());
+        EXPECT_TRUE((*scanned)[i].text.substr(0, countAt).ends_with("\"library_album_count\": ")) << countAt;
         EXPECT_EQ((*scanned)[i].albumCount, std::to_string(*albums[i].libraryAlbumCount));
         EXPECT_EQ((*scanned)[i].folderPath, albums[i].folderPath);
         EXPECT_EQ((*scanned)[i].indexVersion, albums[i].indexVersion);
@@ -202,6 +258,60 @@
     EXPECT_EQ(LocalLibraryManifest::encodeEntries({KeptManifestAlbum{&scanned->at(0), 12345},
                   LocalLibraryManifest::encodeAlbum(fresh), KeptManifestAlbum{&scanned->at(1), 12345}}),
         LocalLibraryManifest::encode(expected));
+}
+
+TEST(LocalLibraryManifestTest, AssortedAlbumsAreKeptUnderLongerAndShorterCounts)
+{
+    for (const std::int64_t before : {0, 9, 1234}) {
+        const std::string previous = LocalLibraryManifest::encode(assortedAlbums(before));
+        const auto scanned = LocalLibraryManifest::scanEncoded(previous);
+        ASSERT_TRUE(scanned) << previous;
+        for (const std::int64_t after : {0, 10, 1234, 98765})
+            EXPECT_EQ(encodeKept(*scanned, after), LocalLibraryManifest::encode(assortedAlbums(after)))
+                << before << " to " << after;
+    }
+}
+
+TEST(LocalLibraryManifestTest, AnIndexOfKeptAlbumsIsScannedAndKeptAgain)
+{
+    const std::string first = LocalLibraryManifest::encode(assortedAlbums(5));
+    std::string text = first;
+    for (const std::int64_t count : {100, 7, 2048, 5}) {
+        const auto scanned = LocalLibraryManifest::scanEncoded(text);
+        ASSERT_TRUE(scanned) << text;
+        // What was scanned points into the text, so the next one is complete before it is replaced.
+        const std::string next = encodeKept(*scanned, count);
+        EXPECT_EQ(next, LocalLibraryManifest::encode(assortedAlbums(count)));
+        text = next;
+    }
+    EXPECT_EQ(text, first);
+}
+
+TEST(LocalLibraryManifestTest, KeptAlbumsMayBeDroppedAndMovedBetweenNewOnes)
+{
+    const auto albums = assortedAlbums(5);
+    const std::string previous = LocalLibraryManifest::encode(albums);
+    const auto scanned = LocalLibraryManifest::scanEncoded(previous);
+    ASSERT_TRUE(scanned) << previous;
+    ASSERT_EQ(scanned->size(), albums.size());
+
+    auto fresh = fullAlbum();
+    fresh.folderPath = "New";
+    fresh.libraryAlbumCount = 6;
+    std::vector<LocalLibraryManifestAlbum> expected{fresh};
+    std::vector<ManifestEntry> entries{LocalLibraryManifest::encodeAlbum(fresh)};
+    // The first album is dropped, the others follow in reverse.
+    for (std::size_t i = albums.size() - 1; i > 0; --i) {
+        entries.push_back(KeptManifestAlbum{&scanned->at(i), 6});
+        expected.push_back(albums[i]);
+        expected.back().libraryAlbumCount = 6;
+    }
+    fresh.folderPath = "Newest";
+    entries.push_back(LocalLibraryManifest::encodeAlbum(fresh));
+    expected.push_back(fresh);
+    EXPECT_EQ(LocalLibraryManifest::encodeEntries(entries), LocalLibraryManifest::encode(expected));
+
+    EXPECT_EQ(LocalLibraryManifest::encodeEntries({}), "[]");
 }
 
 // Each row is valid JSON that decodes to albums, but not in the encoder's own layout: keeping its
@@ -235,6 +345,12 @@
              edited("    \"tracks\"", "\t\"tracks\""),
              edited("Homo\\ngenic", "Homo\\u000agenic"),
              edited("\\u001f", "\\u001F"),
+             edited("\"title\": \"Hunter\",", "\"title\": null,"),
+             edited("\"codec\": \"FLAC\",", "\"codec\": \"FLAC\",\n        \"extra\": 1,"),
+             edited("\"title\": \"Hunter\",\n        \"track_mbid\": \"t-1\"",
+                 "\"track_mbid\": \"t-1\",\n        \"title\": \"Hunter\""),
+             edited("\"file_size\": 31000000", "\"file_size\":31000000"),
+             edited("\"channels\": 2,\n", "\"channels\": 2,\r\n"),
              canonical + "\n",
              " " + canonical,
              LocalLibraryManifest::encode({LocalLibraryManifestAlbum{.albumMBID = "x", .folderPath = "No count"}}),
@@ -252,6 +368,9 @@
     EXPECT_TRUE(LocalLibraryManifest::scanEncoded(withoutLabel));
     // Bytes that are not UTF-8 are not JSON at all.
     EXPECT_FALSE(LocalLibraryManifest::scanEncoded(edited("GB", "G\xC0")));
+    // Nor is a text cut short, wherever it ends.
+    for (std::size_t length = 0; length < canonical.size(); ++length)
+        EXPECT_FALSE(LocalLibraryManifest::scanEncoded(std::string_view(canonical).substr(0, length))) << length;
 }
 
 struct TimeCase {
